`PowerResultsQueueItem::isResultReady` can answer wrongly in two ways. If the query of the transferred event fails, the failure looks the same as copies still in progress, so a caller that polls waits without end and never learns of the device error. An item whose results were once transferred also keeps counting as transferred, even after `setCalculation` gives it a new block or a later recording fails. Please make a failed query surface as a `GpuException`, as other device failures do, and make readiness refer only to the current calculation's own transfer. Work still running must simply answer false.

`isResultReady` copies `resultsTransferred` under `mutex`, releases the lock and returns `transferred && backend->queryEvent(eventResultsTransferred) == 0`. That comparison sorts every return code into two groups: 0 means done, and anything else means not done. The contract of `queryEvent` gives 600 for work that is still running, while the `Backend` interface as a whole says that a call returns a CUDA error code which the caller checks with `TARNEL_CUDA_CALL`. This query is not checked at all, so a real error becomes the harmless answer "not yet".

The consequence is worse than a late error. In `src/PowerModuleResults.cpp` one caller returns the value of `isResultReady` for the front item, and another breaks out of its loop when the value is false. If the query keeps failing, the front item never becomes ready, the items behind it are not reached, and a caller that polls for results has no reason to stop. The code that would explain the stall is discarded in the comparison.

The second weakness is the flag itself. `callEventResultsTransferred` sets `resultsTransferred` to true, and neither it nor the start of `setCalculation` ever takes that back. If `setCalculation` gives a new block to an item that has already been transferred, the flag still describes the old block. The event also still holds the old recording, which has completed, so both halves of the condition are true before any copy of the new block has been recorded. I still have to check whether the scheduler ever reuses an item this way, but `setCalculation` is public and can be called again, so the answer should be right either way.

The same stale flag matters when the recording is repeated. If a second `recordEvent` on `eventResultsTransferred` fails, `TARNEL_CUDA_CALL` throws before the assignment, and the flag keeps the true value from the first recording. A later query would then judge the new copies by the old recording. Setting the flag to false before the recording and to true after it makes the flag mean exactly that the latest recording succeeded.

For the query I separate three outcomes. Code 600 returns false, any other nonzero code goes through `TARNEL_CUDA_CALL`, and 0 returns true. I give 600 a name in an unnamed namespace, because a bare number in the comparison would hide why one nonzero code is exempt. Wrapping the query directly in `TARNEL_CUDA_CALL` is not an option, since that would throw on 600 too, which is the ordinary answer while a block is in flight. Passing the stored status to the macro inside `isResultReady` keeps the message pointing at this function, like the other checks in this class.

With `setCalculation` withdrawing the flag, the present split between reading the flag and querying the event is no longer good enough. A reader could see true and release the lock, another thread could then start a new calculation, and the query of the old recording would still return 0. I therefore keep the lock across the query. The recording calls already run backend functions under the same `mutex`, so this introduces no new lock order between the item and the backend. The query only reports a state and does not wait for the work, so the lock should be held only briefly.

In `setCalculation` the flag is cleared in a small locked scope before the other fields are assigned. I do not extend the lock over the whole function, because the sizes are read through getters that take no lock, and guarding only the writes would promise a protection that does not exist. Clearing first also means that a concurrent poll gets false once the new block starts being filled in. `reset` stays as it is: its declared purpose is to move only the start and leave the events as last set.

Take an item whose copies are recorded and whose query returns 999. Today 999 == 0 is false, so `isResultReady` returns false, and it does so on each poll for as long as the code stays 999. With the new logic 999 is not 600, so it reaches `TARNEL_CUDA_CALL` and a `GpuException` carrying code 999 is thrown. For 600 the answer is false both before and after, and for 0 it is true both before and after.

For the second case, take an item whose transfer was recorded and whose query returns 0, and call `setCalculation` with a first sample of 1000 and a length of 1000. Today `isResultReady` returns true immediately, although no copy of samples 1000 to 1999 has been recorded. With the flag withdrawn it returns false without querying the event, and it can become true only after `callEventResultsTransferred` has run again. The usual order, `setCalculation` followed by the recording, is unaffected, because the flag is already false when a fresh item gets its block.

What callers notice is that `isResultReady` can now throw. It has no `noexcept`, and the recording functions in the same class already throw `GpuException`, so the type is not new to code that uses the class. The callers probably run where such an exception can propagate, but it has to be checked that neither of them is reached from a destructor or a thread function that does not catch it. The comment at the top of the file describes readiness, so it has to mention both the failure and the withdrawal.

A test with a fake `Backend` can pin this down by scripting the return value of `queryEvent`. It should expect false for 600, true for 0 and a `GpuException` for another code, and it should confirm that no query happens before the first recording. Two further cases cover the flag: a `setCalculation` after a completed transfer must make the item not ready until the next recording, and a second recording that fails must throw and leave the item not ready.

@@ -3,7 +3,9 @@
  * setCalculation fixes the block's sample range, FFT sizes, period count and harmonic count. The
  * event calls order the block after its predecessor and mark its copies done. The transferred flag
  * and the event recording are guarded by mutex, and isResultReady answers true only after
- * callEventResultsTransferred has run and the recorded event reports completion.
+ * callEventResultsTransferred has run for the current calculation and the recorded event reports
+ * completion. setCalculation withdraws the transfer of an earlier calculation. An event query that
+ * fails raises a GpuException; it is not taken for work that is still running.
  */
 #include "PowerResultsQueueItem.h"
 
@@ -13,6 +15,14 @@
 #include "tarnel/CudaErrorHandling.h"
 
 namespace tarnel {
+
+namespace {
+
+// What Backend::queryEvent returns while the work captured by the last record is still running.
+// It is the only nonzero code of a query that does not stand for a failure.
+constexpr int eventNotReady = 600;
+
+}  // namespace
 
 PowerResultsQueueItem::PowerResultsQueueItem(std::shared_ptr<tarnel::Backend> backend_, double sampleRate_,
                                              unsigned long long index_, unsigned long long firstSampleIndex_,
@@ -48,6 +58,12 @@
 void PowerResultsQueueItem::setCalculation(unsigned long long first, unsigned int len, double periodLength,
                                            unsigned int periodCountSetting, unsigned int n,
                                            unsigned int fftOutputBufferLength, unsigned int maxHarmonics, double f) {
+    {
+        // The copies of an earlier calculation must not pass for those of the block set here: the
+        // item is not ready again until callEventResultsTransferred has run for this block.
+        std::lock_guard<std::mutex> lock(mutex);
+        resultsTransferred = false;
+    }
     exactPeriodLength = periodLength;
     firstSampleIndex = first;
     length = len;
@@ -80,19 +96,25 @@
 
 void PowerResultsQueueItem::callEventResultsTransferred() {
     std::lock_guard<std::mutex> lock(mutex);
+    // Cleared first: if this recording fails, the event may still hold an earlier one, whose
+    // completion says nothing about the copies meant here.
+    resultsTransferred = false;
     TARNEL_CUDA_CALL(backend->recordEvent(eventResultsTransferred, cudaStream));
     resultsTransferred = true;
 }
 
 bool PowerResultsQueueItem::isResultReady() {
-    bool transferred = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        transferred = resultsTransferred;
-    }
-    // The flag is read first so that an event not yet recorded is never taken as done; the event
-    // query runs outside the lock.
-    return transferred && backend->queryEvent(eventResultsTransferred) == 0;
+    // The lock covers the flag and the query together, so that setCalculation cannot withdraw the
+    // transfer between the two and leave the old recording to answer for the new block.
+    std::lock_guard<std::mutex> lock(mutex);
+    // The flag is read first so that an event not yet recorded is never taken as done.
+    if (!resultsTransferred) return false;
+    const int status = backend->queryEvent(eventResultsTransferred);
+    if (status == eventNotReady) return false;
+    // Any other nonzero code is a device failure. Answering false to it would keep a polling
+    // caller waiting for a result that may never come.
+    TARNEL_CUDA_CALL(status);
+    return true;
 }
 
 }  // namespace tarnel
